Several tokenizer tests outside the main table repeat their setup by hand. Two of them copy a line into a fixed-size buffer and leave `command_line.line` pointing at it after it has gone. Others build long lines with their own loops or compare an expression value and a token block field by field, and the read-back direction checks fewer fields. The 255-character cut test only looks at a length and single slots. Share the repeated setup, compare whole texts and the full set of common value fields, and keep existing checks at least as strict.

The tests for `cmd_rest_of_line` both need the same five steps: reset the engine, make a writable copy of the line, tokenize it, attach the copy as `command_line.line`, and ask for the rest. The table test does this inside its loop with a `LINE_BUFFER` array, and the 255-character test does it again with a `char line[400]`. The only real differences are the line, the token number, the form, and whether the typed line is attached. Those differences are what a reader wants to see, and they are buried under the buffer handling.

The buffers also carry a small hazard. In the table loop, `std::strcpy` writes into an array of 256 characters without any check, so a future row longer than 255 characters would overrun it. That is presumably why the other test picks its own size of 400. The 307 characters of "system " plus 300 letters fit there, but only because somebody chose the number by hand.

There is a lifetime issue too. Both tests set `command_line.line` to a local array and never set it back. When the iteration or the test ends, the global still holds the address of storage that no longer exists. The comment above the loop already says that the pointer may refer to the copy only while the call runs, yet the code does nothing to enforce that.

I therefore want one function, `rest_of`, that owns the whole sequence. It takes the line as a `std::string` by value, so the copy is always the right size. It calls `engine_reset`, tokenizes, points `command_line.line` at the copy or sets it to null, calls `cmd_rest_of_line`, and sets the pointer to null before it returns the result. Null is a legitimate state for that field, because the engine uses it for comments and command files.

The field is a `char *`, so I need a writable pointer from the string. `line.data()` on a non-const `std::string` gives that in C++17, and the project's headers already rely on C++17 through `inline constexpr` variables. The string is NUL-terminated, which is what a C-style line needs. I considered a fixture class with a buffer member instead, but that would still need a fixed size and a rule about when the pointer is valid, so a plain function is simpler.

Two rows show that the results stay put. For "path" with token 2 and `REST_UNQUOTED`, the present loop attaches the array and expects an empty string. Through `rest_of` the same reset, tokenize, attach and call happen in the same order, and the expectation is still an empty string. For "x a ;note" with token 3, the rest is only a comment, and again both forms expect an empty string.

In the cut test for the rest of the line, the present code passes 300 letters after "system " and expects `LINE_MAX_CHARS` letters back, which is 255. The new body builds the same line and passes it to `rest_of` with the typed line attached. The expected value does not move. What goes away is the magic 400 and the separate string that existed only to be copied into the array.

The token-limit test has a smaller repetition: two loops that append a two-character piece 127 and 126 times. A function `repeated` makes the count the visible part of each call. I keep 127 and 126 as literals and do not derive them from `TOKEN_MAX`, because the second half of the test compares the count with 126, and a literal input keeps that pinned independently of the enum. The temporary string lives until `cmd_tokenize` returns, and the tokenizer works from copies in `command_line`, so passing `c_str()` of a temporary is safe.

The test for the 255-character cut reads slots one at a time. It asserts that the count is 1, checks that the first text has size 255, and checks that `offsets[2]` is 255. Those checks never look at the characters themselves. `texts_of` and `offsets_of` already turn the arrays into vectors, and comparing vectors covers the count, the content and the start offset together.

The example in that test shows the difference. The line is one "x" followed by 299 "y" characters. At present a stored token made of 255 wrong characters would pass, because only its size is read. With the new lines the expected text is the first 255 characters of the line, so the token must be "x" followed by 254 "y" characters, and the offsets must be 0 and 255. For the second line, 254 "a" characters and then " bc", the check becomes a single text of 254 "a" characters, which still implies a count of 1.

The previous `ASSERT_EQ` on the count stopped the test early because the later lines read fixed slots. That guard is no longer needed, since `texts_of` and `offsets_of` follow the actual count. If the count were wrong, the two vectors would differ in length and the failure would print both of them, which says more than a bare number.

The value block test repeats itself across types. After `token_value_set` it compares seven fields with literals, and after `token_value_get` it compares only `lo` and `address` with `v`. The two structs name these seven fields alike and give them the same types, so one template, `expect_same_fields`, can serve both directions. The function takes `v` by const reference, so comparing with `v` is as strict as comparing with literals that restate its contents: `lo` must still be 0x400000 and `flags` still 0x4100, because those are the values `v` has to hold for the present checks to pass.

In the read-back direction this is stricter. A `token_value_get` that forgot `hi`, `ext`, `space`, `flags` or `value` passes today and would fail afterwards. The header describes that function as reading the block back as an expression value, so I expect all seven to come back. The fields that do not correspond by name, such as `group_index` against `space_index`, and the cleared ones, stay as explicit checks next to the calls. Putting them in the shared function would hide the very mapping the test is about.

One cost of moving expectations into a function is that a failure reports the line inside it and not the caller. The template is used twice, so it takes the name of the call under test and passes it to `SCOPED_TRACE`, as the loops here already do with their row. `rest_of` does not have this problem, because it returns the text and leaves the `EXPECT_EQ` in the test. The comment above the loop also loses its sentences about the `LINE_BUFFER` copy, and the lifetime rule moves to the function that now enforces it.

@@ -45,6 +45,39 @@
     // Takes count + 1 offsets. The last one is where tokenizing stopped: the line's length, or the
     // position of a ';' comment. For "go ;note" that gives {0, 3}.
     return std::vector<int>(command_line.offsets + 1, command_line.offsets + command_line.count + 2);
+}
+
+// A line made of count copies of piece, for the tests that have to reach a limit.
+std::string repeated(const char *piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Tokenizes line after engine_reset and returns its rest from token n, trimmed as form says. With
+// typed set, command_line.line points at the local copy for the cmd_rest_of_line call, as while a
+// command runs; otherwise it is null. It is always null on return, because the copy goes away.
+std::string rest_of(std::string line, bool typed, int n, rest_form form) {
+    engine_reset();
+    cmd_tokenize(line.c_str());
+    command_line.line = typed ? line.data() : nullptr;
+    std::string rest = cmd_rest_of_line(n, form);
+    command_line.line = nullptr;
+    return rest;
+}
+
+// Compares the seven fields that expr_value and token_value name alike, so it serves a copy in
+// either direction. call names the function under test in a failure message.
+template <typename Copy, typename Source>
+void expect_same_fields(const char *call, const Copy &copy, const Source &source) {
+    SCOPED_TRACE(call);
+    EXPECT_DOUBLE_EQ(copy.value, source.value);
+    EXPECT_EQ(copy.lo, source.lo);
+    EXPECT_EQ(copy.hi, source.hi);
+    EXPECT_EQ(copy.ext, source.ext);
+    EXPECT_EQ(copy.address, source.address);
+    EXPECT_EQ(copy.space, source.space);
+    EXPECT_EQ(copy.flags, source.flags);
 }
 
 // A leading ';' yields a single ';' token with empty text, while a ';' after a word just ends the
@@ -100,32 +133,28 @@
 TEST(CmdTokenize, CutsAt255Characters) {
     std::string line = "x" + std::string(299, 'y');
     cmd_tokenize(line.c_str());
-    ASSERT_EQ(command_line.count, 1);
-    EXPECT_EQ(std::string(cmd_token_text(1)).size(), 255u);
-    EXPECT_EQ(command_line.offsets[2], 255);
+    const std::string kept = line.substr(0, 255);
+    EXPECT_EQ(texts_of(), std::vector<std::string>{kept});
+    EXPECT_EQ(offsets_of(), (std::vector<int>{0, 255}));
 
     // A word that starts right at the cut is lost.
-    std::string two = std::string(254, 'a') + " bc";
+    const std::string first(254, 'a');
     // The blank sits at 254 and "bc" would start at 255, past the cut, so only the first word
     // counts.
-    cmd_tokenize(two.c_str());
-    EXPECT_EQ(command_line.count, 1);
+    cmd_tokenize((first + " bc").c_str());
+    EXPECT_EQ(texts_of(), std::vector<std::string>{first});
 }
 
 // Each "a " pair is two characters wide, so word k starts at 2(k - 1). The 127th word, the first
 // one not stored, starts at 2 * 126, and that position is what overflow_offset records.
 TEST(CmdTokenize, MoreThan126TokensAreMarkedNotStored) {
-    std::string line;
-    for (int i = 0; i < 127; ++i) line += "a ";
-    cmd_tokenize(line.c_str());
+    cmd_tokenize(repeated("a ", 127).c_str());
     EXPECT_EQ(command_line.count, TOKEN_MAX);
     EXPECT_EQ(command_line.kinds[TOKEN_MAX + 1], TK_END);
     EXPECT_EQ(command_line.overflow_offset, 2 * TOKEN_MAX);
 
     // Exactly 126 words fill the table without setting the overflow marker.
-    std::string exactly;
-    for (int i = 0; i < 126; ++i) exactly += "b ";
-    cmd_tokenize(exactly.c_str());
+    cmd_tokenize(repeated("b ", 126).c_str());
     EXPECT_EQ(command_line.count, 126);
     EXPECT_EQ(command_line.overflow_offset, -1);
 }
@@ -180,30 +209,19 @@
         {"path", true, 2, REST_UNQUOTED, ""},
         {"x a ;note", true, 3, REST_AS_TYPED, ""},
     };
-    // Every row starts from engine_reset and tokenizes a local LINE_BUFFER copy. command_line.line
-    // may point into that copy only while the call runs. An n past the last token (as in "path"
-    // with n = 2), or a rest that is only a ';' comment, gives "". Without the typed line, "system
-    // echo a;b \t" gives "echo a", because the token copy stops at the ';'.
+    // An n past the last token (as in "path" with n = 2), or a rest that is only a ';' comment,
+    // gives "". Without the typed line, "system echo a;b \t" gives "echo a", because the token
+    // copy stops at the ';'.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.line);
-        engine_reset();
-        char line[LINE_BUFFER] = {};
-        std::strcpy(line, r.line);
-        cmd_tokenize(line);
-        command_line.line = r.typed ? line : nullptr;
-        EXPECT_EQ(cmd_rest_of_line(r.n, r.form), r.rest);
+        EXPECT_EQ(rest_of(r.line, r.typed, r.n, r.form), r.rest);
     }
 }
 
 // The rest after "system " holds 300 characters but comes back cut to LINE_MAX_CHARS.
 TEST(CmdTokenize, RestOfLineIsCutAt255Characters) {
-    engine_reset();
-    std::string long_line = "system " + std::string(300, 'a');
-    char line[400] = {};
-    std::strcpy(line, long_line.c_str());
-    cmd_tokenize(line);
-    command_line.line = line;
-    EXPECT_EQ(cmd_rest_of_line(2, REST_AS_TYPED), std::string(LINE_MAX_CHARS, 'a'));
+    const std::string line = "system " + std::string(300, 'a');
+    EXPECT_EQ(rest_of(line, true, 2, REST_AS_TYPED), std::string(LINE_MAX_CHARS, 'a'));
 }
 
 // reg_index, op_code and device are set to nonzero values first, so the zeros checked below prove
@@ -225,13 +243,7 @@
     // token_value_set copies the value fields across and stores space_index as group_index, 7
     // here.
     token_value_set(block, v);
-    EXPECT_EQ(block.lo, 0x400000u);
-    EXPECT_EQ(block.hi, 1u);
-    EXPECT_EQ(block.ext, 0xffu);
-    EXPECT_EQ(block.address, 0x40);
-    EXPECT_EQ(block.space, 1u);
-    EXPECT_EQ(block.flags, 0x4100u);
-    EXPECT_DOUBLE_EQ(block.value, 0.5);
+    expect_same_fields("token_value_set", block, v);
     EXPECT_EQ(block.group_index, 7);
     EXPECT_EQ(block.reg_index, 0);
     EXPECT_EQ(block.op_code, 0);
@@ -244,8 +256,7 @@
     token_value_get(block, back);
     EXPECT_EQ(back.space_index, 7);
     EXPECT_EQ(back.reserved, 0u);
-    EXPECT_EQ(back.lo, v.lo);
-    EXPECT_EQ(back.address, v.address);
+    expect_same_fields("token_value_get", back, v);
 }
 
 }  // namespace
